On the speech-to-text model page, the user's latest pick can lose to older data. When two models are picked in quick succession, nothing orders the two background writes, so the earlier pick can end up stored. A pick made while the stored choice is still being read is replaced on the page by the old value. A page opened while an earlier pick is still being written can show the choice before it. In these cases the latest pick should win, both in storage and on the page. Picks must still show at once, and failed writes stay logged only.

The page keeps the choice in two places, `m_selected` and the storage entry under `m_storageKey`, and it moves values between them asynchronously in both directions. `load()` suspends on `prefs->read(m_storageKey)`, and `selectModel()` starts a coroutine that suspends on `prefs->write(key, id)`. The present code never relates these operations to each other. The result therefore depends on which one the storage finishes last, not on which pick the user made last.

The first gap is between two writes. Each call to `selectModel()` sets `m_selected`, rebuilds the rows and starts an independent coroutine holding its own copies of the storage pointer, key and id. Nothing makes the second coroutine wait for the first. The storage probably completes quickly and often in order, but I have not checked that it guarantees this, and this page should not rely on it silently.

Take picks of `model-a` and then `model-b`, with the write of `model-a` finishing last. Under the present lines the page shows `model-b` while the storage holds `model-a`, and the next load brings `model-a` back. With the writes queued, the write of `model-b` starts only after the one for `model-a` has finished, so the storage ends on `model-b`, provided that write succeeds.

The second gap is between a read and a pick. `load()` assigns `m_storageKey` before it suspends, and a non-empty key together with a storage pointer is what `selectModel()` requires. A pick is therefore accepted while the read is pending. When the read returns, the line that sets `m_selected` takes the stored value or the default without asking whether the choice has changed in the meantime.

Suppose the storage holds `model-a` and `selectModel("model-b")` runs during the read. If the read returns `model-a`, the present code sets `m_selected` back to `model-a`, although a write of `model-b` has been started. With the new code, `load()` remembers `m_selected` before suspending, sees that it has become `model-b`, and keeps `model-b`. The models are appended after the read, so a view is unlikely to offer a row that early, but `selectModel()` is callable and accepts the pick.

The third gap involves two pages. The write deliberately outlives the page that started it, so closing the page and opening it again can start a read while the old write is still pending. The new page has no `m_selected` that could reveal this. The knowledge of unfinished picks therefore has to live outside the page object, keyed by the storage and the storage key.

I keep that knowledge in a function-local static hash in the anonymous namespace, from the storage pointer and key to the list of picks not yet written. A member would be the more usual place, but it would die with the page, which is exactly the case the third gap needs. It would also require changing the class declaration. A raw pointer in the hash key is safe because the coroutine that owns an entry holds a shared pointer to the storage for as long as the entry exists.

I considered keeping only the newest waiting pick, which would save some writes. That would drop the intermediate picks, along with their log lines, and it would change what remains stored when the newest write fails. A plain first-in, first-out list still writes every pick and logs each result with the existing texts, and the last write is still the latest pick. Picks come at the speed of a person tapping, so the extra writes cost little.

The queue needs exactly one writer per entry. The pick is appended first, and the writer is started only if the list then has one element. An id stays at the front until its write has finished, so a longer list means that a writer is already running. There is no suspension between removing the last id and releasing the entry. On the UI thread, a new pick therefore cannot slip in between those two steps and be left without a writer. The first pick still starts its write inside `selectModel()`, as today.

A failed write must not stop the queue. The `catch` sits inside the loop, so the failure is logged with the same text as before, the id is removed, and the next pick is written. If `model-a` fails and `model-b` succeeds, `model-b` is stored. The entry is released by a scope guard, so even an exception that is not a `std::exception` cannot leave a stale list that would keep later picks waiting for a writer that no longer exists.

On the reading side, the queued pick has to be looked up before the suspension, not after it. A write pending at the start of the read may finish while the read is under way, and the read may still return the older value. Checking only afterwards would find an empty queue and accept that value. The comparison of `m_selected` before and after then covers picks made on this page during the read, and it takes precedence because such a pick is newer than anything queued earlier.

The order of preference in `load()` becomes the pick, then the stored value, then `defaultId`. I test the optional and not the text, so an empty stored text still counts as a choice, and so does an empty pick. If a queued write fails while the new page is reading, that page still shows the pick. This matches what the page does today after a failed write, where the row stays selected.

There is one cost: a write that never finishes now holds back later picks for the same key, where today they would start regardless. I accept that, because starting them anyway is what lets an older value land last. Other keys and other storages have their own entries and do not wait. A second call of `load()` on the same page, with the already selected id picked again during the read, is not recognised as a change. The page's base class describes the load as happening once, and on that first load any pick differs from the unset choice.

Tests should use a storage whose reads and writes are completed by hand. One should pick two ids, check that the second write has not started while the first is pending, and find the second id stored at the end. Another should pick during a pending read and expect `selectedModelId()` to keep the pick. A third should destroy the page with a write pending, open a new one on the same storage and expect the pending id. A failing first write followed by a successful second one should be covered as well, together with an ordinary load that finds a stored value or none.

@@ -3,7 +3,9 @@
  * a provider is known, load() copies its models from the catalogue, reads the stored choice and
  * keeps both as plain data; updateRows() then turns that data into translated, coloured rows for
  * the view. selectModel() changes the choice, rebuilds the rows and writes to storage in the
- * background. The storage key found by load() links the two: until it is set, picks are ignored.
+ * background, one write at a time for each storage key. The storage key found by load() links the
+ * two: until it is set, picks are ignored. A pick that is still being written counts as newer than
+ * what the storage returns.
  */
 #include "screens/voice_settings/stt_model_selection_state.h"
 
@@ -15,6 +17,11 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <QHash>
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace zolvi {
 
 namespace {
@@ -31,6 +38,61 @@
 const QString kRed = QStringLiteral("#F44336");
 const QString kBlue = QStringLiteral("#2196F3");
 const QString kGrey = QStringLiteral("#9E9E9E");
+
+// Where a pick is saved: the storage and the provider's key in it.
+using SaveTarget = std::pair<const KeyValueStorage *, QString>;
+
+// The picks whose write has not finished, oldest first. They are kept outside the page because a
+// write may outlive it, and a page opened meanwhile has to know of the pick. An entry exists only
+// while saveQueuedPicks() runs for it; that coroutine holds the storage, so the raw pointer in the
+// key cannot come to mean another storage. Used on the UI thread only.
+QHash<SaveTarget, QStringList> &queuedPicks()
+{
+    static QHash<SaveTarget, QStringList> picks;
+    return picks;
+}
+
+// The newest pick still waiting for its write to finish; none when everything is written.
+std::optional<QString> latestQueuedPick(const KeyValueStorage *prefs, const QString &key)
+{
+    const QStringList picks = queuedPicks().value(SaveTarget{prefs, key});
+    if (picks.isEmpty())
+        return std::nullopt;
+    return picks.constLast();
+}
+
+// Writes the queued picks of one target one after another, so that the latest is written last.
+// The parameters are copied into the coroutine, which can therefore finish after the page is
+// destroyed.
+QCoro::Task<> saveQueuedPicks(std::shared_ptr<KeyValueStorage> prefs, QString key)
+{
+    const SaveTarget target{prefs.get(), key};
+    // However the coroutine ends, no entry may stay behind: later picks would wait for a writer
+    // that no longer runs.
+    const auto release = qScopeGuard([&target] { queuedPicks().remove(target); });
+    while (!queuedPicks().value(target).isEmpty()) {
+        const QString id = queuedPicks().value(target).constFirst();
+        try {
+            co_await prefs->write(key, id);
+            logLine(kTag + QStringLiteral("Saved model selection: ") + id + QStringLiteral(" to ") + key);
+        } catch (const std::exception &error) {
+            // A failed write is only logged: the row stays selected on the page, but the stored
+            // choice may still be the earlier one when the page is next loaded.
+            logLine(kTag + QStringLiteral("Error saving model selection: ") + errorText(error));
+        }
+        // Removed only now, so that the pick counts as queued for as long as its write runs.
+        queuedPicks()[target].removeFirst();
+    }
+}
+
+// Adds a pick to its target's queue and starts the writer unless one is running already.
+void queuePick(const std::shared_ptr<KeyValueStorage> &prefs, const QString &key, const QString &id)
+{
+    QStringList &picks = queuedPicks()[SaveTarget{prefs.get(), key}];
+    picks.append(id);
+    if (picks.size() == 1)
+        saveQueuedPicks(prefs, key);
+}
 
 } // namespace
 
@@ -147,9 +209,16 @@
         // A separate shared pointer keeps the storage alive for the read even if the page goes
         // away meanwhile.
         auto prefs = m_preferences;
+        // Looked up before the read: the write may finish while the read is pending, and the read
+        // may still return the older value.
+        std::optional<QString> picked = latestQueuedPick(prefs.get(), m_storageKey);
+        const std::optional<QString> selectedBefore = m_selected;
         const std::optional<QString> stored = co_await prefs->read(m_storageKey);
         if (!self)
             co_return;
+        // The user picked a model on this page during the read.
+        if (m_selected != selectedBefore)
+            picked = m_selected;
         m_models.clear();
         for (const STTModelMetadata &model : copy.models) {
             // The two flags keep a missing rating apart from an empty one, since both become an
@@ -162,8 +231,11 @@
                              {QStringLiteral("hasQuality"), model.quality.has_value()},
                              {QStringLiteral("hasSpeed"), model.speed.has_value()}});
         }
-        // An empty stored text is a choice too.
-        m_selected = stored ? stored : std::optional<QString>(defaultId);
+        // A pick newer than the read comes first, then the stored choice, then the default. An
+        // empty text is a choice too.
+        if (!picked)
+            picked = stored ? stored : std::optional<QString>(defaultId);
+        m_selected = picked;
     } catch (const std::exception &error) {
         // The exception may come from the read after the page was destroyed, so the check is
         // needed here as well.
@@ -221,19 +293,9 @@
         return;
     m_selected = id;
     updateRows();
-    // The lambda captures nothing and takes its values as parameters, which are copied into the
-    // coroutine. The write can therefore finish after this function returns, and even after the
-    // page is destroyed.
-    [](std::shared_ptr<KeyValueStorage> prefs, QString key, QString id) -> QCoro::Task<> {
-        try {
-            co_await prefs->write(key, id);
-            logLine(kTag + QStringLiteral("Saved model selection: ") + id + QStringLiteral(" to ") + key);
-        } catch (const std::exception &error) {
-            // A failed write is only logged: the row stays selected on the page, but the stored
-            // choice may still be the earlier one when the page is next loaded.
-            logLine(kTag + QStringLiteral("Error saving model selection: ") + errorText(error));
-        }
-    }(m_preferences, m_storageKey, id);
+    // The write may finish after this function returns, and even after the page is destroyed. A
+    // pick made before an earlier one is written waits for it, so the older value cannot land last.
+    queuePick(m_preferences, m_storageKey, id);
 }
 
 } // namespace zolvi
